A stop requested just as the line worker picks up a queued job can get lost, so the job runs to its end although the user asked it to end early. A stop for a job that has not ended should reach it at that moment too.

On the worker's thread, `runJobs()` moves the front entry out of `queue_`, pops it and releases the lock. Only then does `runJob()` lock `mutex_` again and set `running_ = entry.id`. Between the two locks the job is in neither place: it is gone from the queue, and `running_` does not name it yet. `requestStop()` promises to end a job early if it has not ended yet, and it probably looks for the id in just those two places, so a stop that arrives in the gap finds nothing to act on. The window uses it for the memory test, the transfer test and sending a file, where a lost stop means that the user has to ask again.

Take job 5, alone in the queue. Today the worker pops it and unlocks, `requestStop(5)` sees an empty queue and `running_` at 0, and then the job starts with `entry.stopped` false. With the change, job 5 stays in `queue_` until `runJob()` holds the lock. A stop that comes before that marks the queued entry, and the job starts with `entry.stopped` true. A stop that comes after it finds `running_` at 5.

I make `runJob()` take the entry itself, under the same lock that sets `running_`. Setting `running_` in `runJobs()` before it unlocks looks shorter, but `runJob()` would then save the job's own id as `outer` and could clear a stop that had just been requested. The tests' mode still passes its entry in directly, because its jobs never go through the queue.

The queue can now be emptied between the wait and the take, when the program closes, so `runJob()` returns if it finds nothing there. The take comes before the `shutDown_` check, so that an entry that must not start is still removed and the loop does not meet it again. The race is hard to hit on purpose. A test can at least pin down that a stop requested for a job still waiting behind another one is in force when that job starts.

@@ -79,10 +79,9 @@
             lock.lock();
             return;
         }
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
         lock.unlock();
-        runJob(std::move(entry));
+        // It takes the job off the queue itself.
+        runJob(Entry{});
         lock.lock();
     }
 }
@@ -92,11 +91,21 @@
     JobId outer = 0;
     {
         const std::lock_guard lock(mutex_);
-        outer = running_;
+        // Off the queue and marked as running under one lock: a stop asked for meanwhile finds
+        // the job in one place or the other.
+        if (mode_ == Mode::OwnThread) {
+            // Emptied since the worker woke: the program ends.
+            if (queue_.empty()) {
+                return;
+            }
+            entry = std::move(queue_.front());
+            queue_.pop_front();
+        }
         // Once the program ends, what has not started never does.
         if (shutDown_) {
             return;
         }
+        outer = running_;
         running_ = entry.id;
         // Every job starts with its own wish: a stop meant for another job is not its.
         if (entry.stopped) {
